When start(), update(), late_update() or a frame hook throws, the exception leaves step at once and the rest of that frame is lost. Other behaviours miss their update, pending destructions wait, nothing is drawn, and behaviours still queued for start() never get it. One faulty behaviour should not do that to the others. I'd like the frame to carry on to its end, with step then throwing the first exception to its caller, so code that catches it today still does. If more exceptions follow in the same frame, they should appear in the log.

step calls game code directly: the phase hooks through run_hooks, start() through run_starts, and update() and late_update() in its two loops. None of these calls has a try around it, so an exception from any of them unwinds straight out of step. The scope guard on in_frame_loop_ resets the flag on the way out, so the world survives, but the rest of the frame is skipped.

The worst case is run_starts. It moves start_queue_ into a local queue and clears the member before calling anything. Each entry has start_queued_ reset only when the loop reaches it. If A and B are queued and A.start() throws std::runtime_error("a"), the local queue is destroyed with B still marked as queued. As far as I can tell, enabling a behaviour does not queue it again while that flag is set, which I should confirm in enable. If so, B never starts, and since the update loop requires started_, B never updates either. One exception in A disables an unrelated behaviour for good.

I want each call guarded separately, with the failure still reaching the caller. Catching and only logging would be shorter, but it would change what step promises: a main loop or a test that relies on the exception coming out would see a normal return. So I keep the first exception as a std::exception_ptr and rethrow it once the frame is complete. Only one exception can be thrown, so later ones go to Log::exception, which already accepts a std::exception. Anything not derived from std::exception gets a fixed text.

A small local class, FirstFailure, holds this logic: run makes a call and catches, rethrow throws what was kept. run_hooks and run_starts each use their own instance, finish their loop and then rethrow. step wraps those phases in its own instance, so whatever they throw is either kept as the frame's first failure or logged. This needs no new member in World and no file-level state, so a step of another world made from inside a hook cannot mix its failures with the outer frame's.

With the new lines, A.start() throwing "a" no longer affects B: the loop goes on, B gets its start() and, if still enabled and active, its update() in the same frame, and step throws "a" at the end. Take a second case, where one behaviour's update() throws "a" and another's late_update() throws "b". Today step throws "a" and late_update() never runs. Afterwards every eligible late_update() runs, "b" is logged and step throws "a".

Some details need care. A behaviour whose start() throws keeps started_ set, because it is set before the call, so start() is not retried and update() follows. The skipped bookkeeping after update() and late_update() still runs, which is harmless. The rethrow in step has to come after std::erase_if, or removed hooks would stay in hooks_ on a failing frame. The switches of in_frame_loop_ around process_destructions and the Scenes hooks now always happen in order, and the guard object still clears the flag when the final rethrow unwinds.

I also wrap process_destructions as a whole, so that an exception from an on_destroy() neither prevents drawing nor hides an earlier failure. What a throwing on_destroy() leaves half done inside the destruction is a separate question that I leave alone. The routine calls stay unwrapped: Routine's promise declares unhandled_exception noexcept, so an exception in a routine body should not come out of the scheduler. Whether a throwing WaitUntil test can do so still has to be checked.

Tests should pin the contract from outside. One queues two behaviours, has the first throw in start(), and expects step to throw that exception and the second to have started and updated. Another throws in update() and in late_update(), checks that step throws the first, and uses LogCapture to find the second. A third has an Input hook throw and checks that a later Input hook and an EndOfFrame hook still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/RoutineScheduler.h"
@@ -22,6 +23,29 @@
 World* g_current = nullptr;
 // Delays that sums of frame times miss by less than this count as elapsed (as routine waits do).
 constexpr double kTimeSlack = 1e-6;
+
+// Runs calls into game code so that one that throws does not cut off those after it. The first
+// exception is kept for rethrow; only one can be thrown on, so later ones are logged.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            first_ ? Log::exception(e) : keep();
+        } catch (...) {
+            first_ ? Log::exception("exception of unknown type") : keep();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep() { first_ = std::current_exception(); }
+    std::exception_ptr first_;
+};
 }  // namespace
 
 World* World::current() { return g_current; }
@@ -374,12 +398,14 @@
 }
 
 void World::run_hooks(FramePhase phase) {
+    FirstFailure failure;
     // The size is read anew each time, so a hook added for the phase now running still runs in it.
     for (size_t i = 0; i < hooks_.size(); ++i)
         if (hooks_[i].phase == phase && hooks_[i].fn) {
             auto fn = hooks_[i].fn;  // the hook may add hooks, which can move the vector
-            fn();
-        }
+            failure.run(fn);
+        }
+    failure.rethrow();
 }
 
 const std::vector<Behaviour*>& World::behaviour_order() {
@@ -409,6 +435,9 @@
     // Behaviours enabled during these start() calls start next frame.
     std::vector<Ref<Behaviour>> queue = std::move(start_queue_);
     start_queue_.clear();
+    // The whole queue is gone through even when a start() throws: an entry left out would keep
+    // start_queued_ set and never be queued again.
+    FirstFailure failure;
     for (auto& r : queue) {
         Behaviour* b = r.get();
         if (!b) continue;
@@ -417,8 +446,9 @@
         b->start_queued_ = false;
         if (b->started_ || b->destroyed_ || !b->is_active_and_enabled()) continue;  // requeued when enabled
         b->started_ = true;
-        b->start();
-    }
+        failure.run([b] { b->start(); });
+    }
+    failure.rethrow();
 }
 
 double World::wall_clock_seconds() const { return static_cast<double>(steady_now_ns() - created_ns_) * 1e-9; }
@@ -450,9 +480,11 @@
         explicit LoopFlag(bool& f) : flag(f) { flag = true; }
         ~LoopFlag() { flag = false; }
     } in_loop(in_frame_loop_);
-    run_hooks(FramePhase::Input);
-    run_hooks(FramePhase::Physics);
-    run_starts();
+    // A failing hook or behaviour does not end the frame; its exception is thrown on at the end.
+    FirstFailure failure;
+    failure.run([this] { run_hooks(FramePhase::Input); });
+    failure.run([this] { run_hooks(FramePhase::Physics); });
+    failure.run([this] { run_starts(); });
     {
         behaviour_order();
         const auto& order = update_order_;  // stays as it is while updates add or remove objects
@@ -462,7 +494,7 @@
             // The list dates from before the first update, so each entry is checked again: an
             // earlier update may have disabled it or switched off its object.
             if (b->started_ && b->enabled_ && !b->destroyed_ && b->object_->active_in_hierarchy_) {
-                b->update();
+                failure.run([b] { b->update(); });
                 // A behaviour whose flag is set after the call drops out of the list at the next
                 // rebuild.
                 skipped = skipped || b->no_update_;
@@ -471,7 +503,7 @@
         if (skipped) order_dirty_ = true;
     }
     routines_->run_waits();
-    run_hooks(FramePhase::Tweens);
+    failure.run([this] { run_hooks(FramePhase::Tweens); });
     {
         behaviour_order();
         const auto& order = late_update_order_;
@@ -479,7 +511,7 @@
         for (size_t i = 0; i < order.size(); ++i) {
             Behaviour* b = order[i];
             if (b->started_ && b->enabled_ && !b->destroyed_ && b->object_->active_in_hierarchy_) {
-                b->late_update();
+                failure.run([b] { b->late_update(); });
                 skipped = skipped || b->no_late_update_;
             }
         }
@@ -487,15 +519,16 @@
     }
     // Nothing iterates objects here: the destructions and the scene step may free them at once.
     in_frame_loop_ = false;
-    process_destructions();
-    run_hooks(FramePhase::Scenes);
+    failure.run([this] { process_destructions(); });
+    failure.run([this] { run_hooks(FramePhase::Scenes); });
     // Set again for drawing and the end-of-frame routines, during which destroy_immediately must
     // be put off once more.
     in_frame_loop_ = true;
-    run_hooks(FramePhase::Draw);
+    failure.run([this] { run_hooks(FramePhase::Draw); });
     routines_->run_end_of_frame();
-    run_hooks(FramePhase::EndOfFrame);
+    failure.run([this] { run_hooks(FramePhase::EndOfFrame); });
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+    failure.rethrow();
 }
 
 SceneObject* World::find(std::string_view path) const {
